The multi-select end-to-end cases only ever select two clips, either with Shift+Down or with Ctrl and the mouse, although the popup is meant to paste several together. A selection of three clips, or one made partly from the keyboard and partly with the mouse, has no coverage, and the mouse case does not check that the popup goes away afterwards. Please cover three clips selected from the keyboard, with the mouse, and with both together, each pasted once in list order. The popup should be seen to close in every case, and a failed paste should report the expected text.

The opening comment promises several clips, but the two cases each stop at two. The keyboard case types Shift+Down once and expects "gamma\r\nbeta". The mouse case clicks "alpha", Ctrl+clicks "gamma" and expects "gamma\r\nalpha". Two is the smallest number that counts as a multiple selection, and it leaves several plausible mistakes undetected.

The clearest gap is in the mouse case, whose name says list order, not click order. With two clips, the reverse of the click order happens to be the list order. The clicks are "alpha" then "gamma", and reversing them gives "gamma", "alpha", which is exactly what the case expects. A program that put each newly clicked clip in front of the others would pass without knowing anything about the list.

A third click separates the two rules. If I click "alpha", then Ctrl+click "gamma", then "beta", the click order is "alpha", "gamma", "beta" and its reverse is "beta", "gamma", "alpha". The list order is "gamma", "beta", "alpha", which matches neither. Expecting "gamma\r\nbeta\r\nalpha" therefore accepts only the rule that the name describes. I keep the two-clip case as well, because it covers a selection with a gap in the middle, which a selection of all three clips cannot show.

On the keyboard side, one Shift+Down cannot tell a growing selection from one that only ever holds a clip and its neighbour. Typing it twice from "gamma" should reach "alpha" with "beta" still included. TypeChord releases its keys after each combination, so Shift goes up between the two steps, and the case also requires the second step to continue the first selection. That is how lists normally behave and is probably how this popup works, but the first run has to confirm it.

The third combination is a keyboard selection followed by a Ctrl+click. After one Shift+Down the selection holds "gamma" and "beta", and a Ctrl+click on "alpha" should add to it. If the mouse kept a selection of its own, the paste would lack the keyboard's clips. I start from a selection of two, not from the single clip that is selected when the popup opens, because the existing keyboard case already proves that those two are really selected together.

With five cases, the ending is worth sharing. Today the keyboard case types Ctrl+Enter, checks PastedOnce and then waits for the popup to go, while the mouse case stops after PastedOnce. A popup that stayed open after a mouse selection would pass unnoticed. I put the keystroke and both checks in one fixture method, ExpectCtrlEnterPastes, so that every case gets the same ending. The closing check should hold for the mouse case too, since it follows the same Ctrl+Enter.

I considered making that method return an AssertionResult, as PastedOnce does. It would then have to either stop at a failed paste or combine two messages into one. A void method with two EXPECT_TRUE checks keeps them independent, as they are in the keyboard case now: a wrong paste and a popup that stays open are both reported. Each case calls the method once and as its last step, so the test name is enough to tell which selection failed.

Moving the check into a method has one cost. At present a failure prints the expression PastedOnce(u"gamma\r\nbeta"), so the expected text appears in the output. Inside the shared method the expression is only PastedOnce(text), and the message gives just what arrived. So PastedOnce has to name the expected text as well. For example, if only two of three clips arrived, the present message would be 1 pastes of the two-line text. The new one goes on to say that this came instead of one paste of the three-line text, which makes the missing clip obvious.

The mouse cases pass row numbers to RowOnScreen, where 3 stands for "alpha" and 1 for "gamma". With "beta" added, bare numbers become harder to follow, so I name the three rows in an enum beside that function. An unscoped enum converts to the int index that it already takes, so its signature and its arithmetic can stay as they are. Row 0 remains the "Clipboard history" heading, which none of the cases clicks.

There are two details to respect in the mouse cases. The existing case works out both screen positions before its first click, and I do the same for three, so that no position depends on what an earlier click did to the tree. CtrlClickAt also has to be called once per clip, not made to hold Ctrl across several moves, because its comment says that under Wine a move of the cursor releases keys held through SendInput. Separate calls already move the cursor first and then press Ctrl.

The two present cases keep their names and expected texts, and the mouse case gains the closing check. I leave out Shift with the mouse and a second Ctrl+click that takes a clip out again: the opening comment promises neither, so I would be guessing at what the program does. That comment does say "both texts", which no longer fits a selection of three, so it needs rewording to cover any number of texts and the closing popup.

@@ -1,5 +1,6 @@
 // Several clips selected in the popup, from the keyboard or with Ctrl and the mouse, and
-// pasted together into another program: both texts, a line each, in list order, one paste.
+// pasted together into another program: their texts, a line each, in list order, one paste,
+// after which the popup goes.
 
 #include <chrono>
 #include <string>
@@ -34,6 +35,11 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Types Shift+Down `rows` times: the selection grows downwards by that many clips.
+  static void ExtendSelectionDown(int rows) {
+    for (int row = 0; row < rows; ++row) TypeChord({VK_SHIFT, VK_DOWN});
+  }
+
   // The window with the keyboard focus in the program's thread.
   HWND FocusedWindow() const {
     GUITHREADINFO info{};
@@ -41,6 +47,9 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(program->MainWindow(), nullptr), &info);
     return info.hwndFocus;
   }
+
+  // The rows of the three clips, as RowOnScreen counts them.
+  enum EClipRow : int { kGammaRow = 1, kBetaRow = 2, kAlphaRow = 3 };
 
   // Where the `index`-th row of the tree is on screen (row 0 "Clipboard history", then its
   // clips, the newest first).
@@ -76,9 +85,17 @@
     PumpFor(kAfterPaste);
     if (target.Pastes() != 1 || target.Text() != text) {
       return ::testing::AssertionFailure()
-             << target.Pastes() << " pastes of " << ::testing::PrintToString(target.Text());
+             << target.Pastes() << " pastes of " << ::testing::PrintToString(target.Text())
+             << " instead of one paste of " << ::testing::PrintToString(text);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Types Ctrl+Enter in the popup: `text` arrives in one paste, and the popup goes.
+  void ExpectCtrlEnterPastes(const std::u16string& text) {
+    TypeChord({VK_CONTROL, VK_RETURN});
+    EXPECT_TRUE(PastedOnce(text));
+    EXPECT_TRUE(PumpUntil([&] { return !PopupShown(); }));
   }
 
   CKeystrokeTarget target;
@@ -86,20 +103,42 @@
 
 TEST_F(MultiSelectTest, ShiftDownThenCtrlEnterPastesTheTwoNewestClipsTogetherOnce) {
   ASSERT_TRUE(OpenPopup());
-  TypeChord({VK_SHIFT, VK_DOWN});
-  TypeChord({VK_CONTROL, VK_RETURN});
-  EXPECT_TRUE(PastedOnce(u"gamma\r\nbeta"));
-  EXPECT_TRUE(PumpUntil([&] { return !PopupShown(); }));
+  ExtendSelectionDown(1);
+  ExpectCtrlEnterPastes(u"gamma\r\nbeta");
+}
+
+TEST_F(MultiSelectTest, ShiftDownTwiceThenCtrlEnterPastesAllThreeClipsTogetherOnce) {
+  ASSERT_TRUE(OpenPopup());
+  ExtendSelectionDown(2);
+  ExpectCtrlEnterPastes(u"gamma\r\nbeta\r\nalpha");
 }
 
 TEST_F(MultiSelectTest, CtrlClickThenCtrlEnterPastesBothInListOrderNotInClickOrder) {
   ASSERT_TRUE(OpenPopup());
-  const POINT alpha = RowOnScreen(3);
-  const POINT gamma = RowOnScreen(1);
+  const POINT alpha = RowOnScreen(kAlphaRow);
+  const POINT gamma = RowOnScreen(kGammaRow);
   ClickAt(alpha);
   CtrlClickAt(gamma);
-  TypeChord({VK_CONTROL, VK_RETURN});
-  EXPECT_TRUE(PastedOnce(u"gamma\r\nalpha"));
+  ExpectCtrlEnterPastes(u"gamma\r\nalpha");
+}
+
+// Three clips clicked so that neither the click order nor its reverse is the list order.
+TEST_F(MultiSelectTest, TwoCtrlClicksThenCtrlEnterPasteAllThreeInListOrder) {
+  ASSERT_TRUE(OpenPopup());
+  const POINT alpha = RowOnScreen(kAlphaRow);
+  const POINT gamma = RowOnScreen(kGammaRow);
+  const POINT beta = RowOnScreen(kBetaRow);
+  ClickAt(alpha);
+  CtrlClickAt(gamma);
+  CtrlClickAt(beta);
+  ExpectCtrlEnterPastes(u"gamma\r\nbeta\r\nalpha");
+}
+
+TEST_F(MultiSelectTest, CtrlClickAddsToTheClipsSelectedWithShiftDown) {
+  ASSERT_TRUE(OpenPopup());
+  ExtendSelectionDown(1);
+  CtrlClickAt(RowOnScreen(kAlphaRow));
+  ExpectCtrlEnterPastes(u"gamma\r\nbeta\r\nalpha");
 }
 
 }  // namespace
